While a game run-out plays, the player is not told how much of the game is still to come, so it is hard to judge whether to stop it. After each run-out minute, show the remaining minutes of play in the second status message line, and clear that line when the run-out is stopped.

A run-out minute ends with the victory check, made while g_gameOver is 0, and then with RunOpforRunOutOrders when there is a computer opponent. Neither of these lines reports progress to the player. The number that matters is the remaining play time, because the player can stop the run-out and may want to do so before the game ends. GameMinutesLeft already gives that number and never goes below 0, so I need no time arithmetic of my own.

I write the text with SetMessageLine2 and not with SetMessageLines, because SetMessageLine2 leaves the first line as it is. A timed alert or a flashing message every minute would get in the way of something meant to play quickly. The status bar is redrawn at once, which happens one time per minute and not at every step. The report comes last in RunGameRunOutMinute, so the victory check and the computer's orders are already done. It only reads the remaining time and goes through the presenter, so it should leave the simulation and the random sequence alone.

The order of events at a stop needs care. StopGameRunOut can probably arrive in the middle of a minute through the event pump, and RunGameRunOutMinute then still finishes its closing work. If the report were unconditional, it would put the text back just after the stop had cleared it. I therefore show it only while g_runOutActive is set. The stop empties the second line beside the place where it resets the menu item's text, and a player who declines the stop question should keep the line.

With 12 minutes left after a minute, the present lines write no message, while the new ones show "Run-out: 12 minutes of play left". With 1 minute left the text is "Run-out: 1 minute of play left", and 0 takes the plural. A test with a recording presenter should pin down both wordings, the empty second line after StopGameRunOut(0), and that no text follows when the run-out is stopped during the minute.

@@ -1,6 +1,8 @@
 // The game run-out: the rest of a game played quickly, minute after minute, with the orders the
 // units already have; movement only, no spotting, fire, artillery or air.
 #include "orders/run_out.h"
+
+#include <cstdio>
 
 #include "combat/air_strikes.h"
 #include "combat/artillery_missions.h"
@@ -85,6 +87,16 @@
   if (++g_clockMinute < 60) return;
   g_clockMinute = 0;
   if (++g_clockHour > 23) g_clockHour = 0;
+}
+
+// Tells the player how much of the game the run-out still has to play. Only the second message
+// line is used, so the first keeps what it shows.
+void ShowRunOutMinutesLeft() {
+  const int left = GameMinutesLeft();
+  char text[64];
+  std::snprintf(text, sizeof(text), "Run-out: %d minute%s of play left", left,
+                left == 1 ? "" : "s");
+  g_combatPresenter->SetMessageLine2(1, text);
 }
 
 }  // namespace
@@ -187,6 +199,8 @@
   g_unsavedChanges = 1;
   presenter.RedrawMap();
   presenter.SetCombatItemText(kRunOutItem, kTextDoRunOut);
+  // The minutes left are shown only while the run-out plays.
+  presenter.SetMessageLine2(1, "");
   g_runOutActive = 0;
   // The fog of war the run-out lifted comes back, as a save and load now would bring it back.
   g_fogForces = SeatFogForces();
@@ -220,6 +234,8 @@
   // Once the game is over, victory is not checked again.
   if (g_gameOver == 0) CheckVictoryConditions();
   if (g_computerOpponent) RunOpforRunOutOrders();
+  // A stop during this minute has already cleared the line, so it is not filled again.
+  if (g_runOutActive) ShowRunOutMinutesLeft();
 }
 
 void RunOutMinuteSteps() {
